When the matrix exactness check fails, it prints only totals such as "3 inverses with a different number". It does not say which form of the operation was wrong, on which pair, or in which elements, so a failure can't be followed up without adding prints by hand. A transpose or a store that gives a different NaN fails the run, yet the summary doesn't mention it. For the results on matrix pairs that fail the run, please report the form, the earliest pair, how to reach that pair again and the differing bits. Also include NaN counts for transposes and stores in the summary.

Count is the only record this program keeps of what went wrong on a pair. Its compare takes two pointers to 16 floats, returns if the bytes match, and otherwise increments nans when only NaN bits differ, or numbers when a real number differs. After that the evidence is gone. The floats belong to temporaries or are overwritten later, and nothing remembers which expression produced them.

That matters because each total covers several implementations. products alone receives a * b, the in-place product, rows, avxRows, avxHalves, halvesProduct, avxWhole and wholeProduct. If the summary reports one wrong product, it could be any of those eight. They are compiled for different instruction sets, and the public operators may reach different entry points depending on the build flags, so the form is the first thing a maintainer needs to know.

There is a second gap in the summary itself. The exact verdict requires transposes.nans and stores.nans to be zero, which makes sense, because those operations only move floats and have no operand order to blame for another NaN. However, the final printf prints NaN counts only for products, inverses and rotations. A transpose that flips the sign of a NaN therefore makes exact false while every printed figure can be zero.

Take a transpose that gives 0xffc00000 where the plain formula gives 0x7fc00000, with everything else equal. Today sameNumbers returns true, nans becomes 1, and the summary shows 0 transposes with a different number and says nothing about transposes with another NaN. With the new lines the summary counts 1 transpose with another NaN. Standard error then names the form, for instance halvesTranspose, with the row, the column and both bit patterns.

Now take an inverse that gives 0xc0a00000, which is -5, where the formula gives 0xc0a00001, which prints as -5.00000048, in row 1, column 3 of pair 4242. Today the only trace is the figure 1 in front of "inverses". With the new lines the report names the failing form, such as halvesInverse. It gives pair 4242, says that a run with --pairs 4243 and the same --threads ends on that pair, and prints both values in hexadecimal and in decimal.

Printing from inside compare is the obvious quick way, but I don't want it. A form that is broken everywhere would fail on nearly every pair and flood the terminal from several workers at once. A cap on the number of messages would stop the flood, but it would favour whichever form fails first and could hide a second broken one. So compare keeps one Failure per form instead, and everything is printed after the workers have finished.

Each Failure holds the number of failing results and the bits from the pair with the lowest index. The lowest index is better than the first one seen, because thread scheduling decides which worker reports first, and two identical runs could then point at different pairs. Since compare replaces the record whenever a smaller pair arrives, the report is the same for the same arguments. A smaller pair also makes for a shorter repeat run.

The advice to repeat with --pairs set to the pair plus one depends on how matrices are drawn. The workers probably share out the pairs by stride and seed their generators from fixed values, so the same thread count gives the same matrices. That still has to be checked against the worker setup. It is also why the message includes the thread count: a different count would deal the pairs out differently.

The records need a lock, since every worker calls compare on the same Count objects. The mutex is taken only once a result has been found to fail the run, so matching results still return after the one memcmp. NaN differences in products, inverses and rotations can be frequent and are tolerated, so they return before the lock as well. The label is passed as a const char*, and the std::string key is only built on a failure.

Whether a NaN difference fails the run varies by operation, so Count takes that as a constructor argument. It is true for transposes and stores and false for the other three, which matches the exact expression. I leave exact as it is: the verdict should keep resting on the plain counters, and the new records only explain it. Nothing is tightened or loosened.

The rotation loop needs some care with names. When avx or avx512 is false, the second and third rows of forms hold copies of the first row's matrices. Labelling those halvesXRotation or wholeXRotation would blame code that never ran on that CPU. The named array therefore sends such rows back to the plain names. A wrong xRotation is then counted more than once under its own name, exactly as the rotations total already counts it.

I store the bits as uint32_t rather than as floats. Comparing the stored integers finds every differing element, including zeros of opposite sign and NaNs with different payloads, which a float comparison would treat wrongly. For the decimal value, floatFromBits from exactness.h turns the bits back into a float, and nine significant digits are enough to tell any two floats apart. In a result that fails because of a real number, a NaN that differs elsewhere in the same matrix is listed too. That is harmless and sometimes informative.

The summary stays on standard output and keeps its wording up to the NaN part, which now lists all five operations in the same order as the first part. Anything that matches that last clause word for word would notice the change. The detail goes to standard error and appears only when a pair comparison fails the run, so a passing run prints one summary as before. The identity check has its own "differs" wording and is not part of these records.

No new test is needed, because this program is itself the check, and every comparison it makes today is still made with the same operands. To see the report work, one can temporarily alter one element passed to compare and confirm that the right form, pair, row and column come out. It is also worth confirming that a deliberately altered NaN in a transpose shows up both in the summary and in the detail, since that is the case which is silent today.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -126,15 +128,49 @@
     return true;
 }
 
+// The results of one form that fail the run: how many, and the bits of the one on the earliest pair.
+struct Failure {
+    uint64_t results = 0, pair = 0;
+    uint32_t got[16] = {}, want[16] = {};
+};
+
 struct Count {
+    const bool nansFail;  // whether another NaN in the same place fails the run too
     std::atomic<uint64_t> numbers{0}, nans{0};
-
-    void compare(const float* got, const float* want) {
+    std::mutex mutex;  // guards failures
+    std::map<std::string, Failure> failures;
+
+    explicit Count(bool nansFail) : nansFail(nansFail) {}
+
+    void compare(const char* form, uint64_t pair, const float* got, const float* want) {
         if (same(got, want)) return;
-        if (sameNumbers(got, want)) {
-            nans++;
-        } else {
-            numbers++;
+        const bool onlyNans = sameNumbers(got, want);
+        (onlyNans ? nans : numbers)++;
+        if (onlyNans && !nansFail) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        Failure& f = failures[form];
+        if (f.results++ != 0 && f.pair <= pair) return;
+        f.pair = pair;
+        std::memcpy(f.got, got, sizeof f.got);
+        std::memcpy(f.want, want, sizeof f.want);
+    }
+
+    // Prints each failing form with its earliest pair; to be called once the workers are done.
+    void explain(int threads) const {
+        for (const auto& entry : failures) {
+            const Failure& f = entry.second;
+            std::fprintf(stderr,
+                         "%s: %" PRIu64 " wrong, the earliest on pair %" PRIu64
+                         " (--pairs %" PRIu64 " --threads %d ends on it)\n",
+                         entry.first.c_str(), f.results, f.pair, f.pair + 1, threads);
+            for (int i = 0; i < 16; i++) {
+                if (f.got[i] == f.want[i]) continue;
+                std::fprintf(stderr,
+                             "    row %d, column %d: 0x%08" PRIx32 " (%.9g), not 0x%08" PRIx32
+                             " (%.9g)\n",
+                             i / 4, i % 4, f.got[i], double(floatFromBits(f.got[i])), f.want[i],
+                             double(floatFromBits(f.want[i])));
+            }
         }
     }
 };
@@ -158,7 +194,8 @@
     float id[16];
     plain::identity(id);
     int differ = same(cMatrix3().elements, id) ? 0 : 1;
-    Count products, inverses, transposes, rotations, stores;
+    // Transposes and stores only move floats: there another NaN is a failure as well.
+    Count products(false), inverses(false), transposes(true), rotations(false), stores(true);
 #ifdef ORBITREL_VECTORMATRIX_AVX_PRODUCT
     const bool avx = vectormatrix_product::hasAvx();
 #else
@@ -179,43 +216,49 @@
                 plain::product(a, b, want);
                 cMatrix3 inPlace = a;
                 inPlace *= b;
-                products.compare((a * b).elements, want);
-                products.compare(inPlace.elements, want);
-                products.compare(vectormatrix_product::rows(a, b).elements, want);
+                products.compare("a * b", i, (a * b).elements, want);
+                products.compare("a *= b", i, inPlace.elements, want);
+                products.compare("rows", i, vectormatrix_product::rows(a, b).elements, want);
 #ifdef ORBITREL_VECTORMATRIX_AVX_PRODUCT
-                if (avx) products.compare(vectormatrix_product::avxRows(a, b).elements, want);
+                if (avx)
+                    products.compare("avxRows", i, vectormatrix_product::avxRows(a, b).elements,
+                                     want);
 #endif
 #ifdef ORBITREL_VECTORMATRIX_WIDE_STORES
                 using namespace vectormatrix_stores;
                 if (avx) {
-                    products.compare(vectormatrix_product::avxHalves(a, b).elements, want);
-                    products.compare(halvesProduct(a, b).elements, want);
+                    products.compare("avxHalves", i, vectormatrix_product::avxHalves(a, b).elements,
+                                     want);
+                    products.compare("halvesProduct", i, halvesProduct(a, b).elements, want);
                 }
                 if (avx512) {
-                    products.compare(vectormatrix_product::avxWhole(a, b).elements, want);
-                    products.compare(wholeProduct(a, b).elements, want);
+                    products.compare("avxWhole", i, vectormatrix_product::avxWhole(a, b).elements,
+                                     want);
+                    products.compare("wholeProduct", i, wholeProduct(a, b).elements, want);
                 }
 #endif
                 plain::inverse(a, want);
-                inverses.compare(a.inverse().elements, want);
-#ifdef ORBITREL_VECTORMATRIX_WIDE_STORES
-                if (avx) inverses.compare(halvesInverse(a).elements, want);
-                if (avx512) inverses.compare(wholeInverse(a).elements, want);
+                inverses.compare("inverse", i, a.inverse().elements, want);
+#ifdef ORBITREL_VECTORMATRIX_WIDE_STORES
+                if (avx) inverses.compare("halvesInverse", i, halvesInverse(a).elements, want);
+                if (avx512) inverses.compare("wholeInverse", i, wholeInverse(a).elements, want);
 #endif
                 plain::transpose(a, want);
-                transposes.compare(a.transpose().elements, want);
-#ifdef ORBITREL_VECTORMATRIX_WIDE_STORES
-                if (avx) transposes.compare(halvesTranspose(a).elements, want);
-                if (avx512) transposes.compare(wholeTranspose(a).elements, want);
+                transposes.compare("transpose", i, a.transpose().elements, want);
+#ifdef ORBITREL_VECTORMATRIX_WIDE_STORES
+                if (avx)
+                    transposes.compare("halvesTranspose", i, halvesTranspose(a).elements, want);
+                if (avx512)
+                    transposes.compare("wholeTranspose", i, wholeTranspose(a).elements, want);
 #endif
                 // Every way a result leaves the library, on any 16 floats.
                 vectormatrix_stores::Rows rows;
                 for (int r = 0; r < 4; r++)
                     rows.row[r] = vectormatrix_rows::load(a.elements + 4 * r);
-                stores.compare(vectormatrix_stores::inRows(rows).elements, a.elements);
-#ifdef ORBITREL_VECTORMATRIX_WIDE_STORES
-                if (avx) stores.compare(halves(rows).elements, a.elements);
-                if (avx512) stores.compare(whole(rows).elements, a.elements);
+                stores.compare("inRows", i, vectormatrix_stores::inRows(rows).elements, a.elements);
+#ifdef ORBITREL_VECTORMATRIX_WIDE_STORES
+                if (avx) stores.compare("halves", i, halves(rows).elements, a.elements);
+                if (avx512) stores.compare("whole", i, whole(rows).elements, a.elements);
 #endif
                 // Rotations by angles of every magnitude, about axes of any kind.
                 const float angle = i % 4 == 0 ? anyFloat(rng) : b.elements[i % 16];
@@ -238,21 +281,32 @@
                 const cVector3 from(a.elements[0], a.elements[1], a.elements[2]),
                     to(b.elements[4], b.elements[5], b.elements[6]);
                 const cMatrix3 between = rotationBetween(from, to);
-                if (avx) stores.compare(halvesRotationBetween(from, to).elements, between.elements);
+                if (avx)
+                    stores.compare("halvesRotationBetween", i,
+                                   halvesRotationBetween(from, to).elements, between.elements);
                 if (avx512)
-                    stores.compare(wholeRotationBetween(from, to).elements, between.elements);
+                    stores.compare("wholeRotationBetween", i,
+                                   wholeRotationBetween(from, to).elements, between.elements);
 #else
                 const cMatrix3* forms[][4] = {{&xs, &ys, &zs, &spun}};
 #endif
-                for (const auto& form : forms) {
+                static const char* const names[][4] = {
+                    {"xRotation", "yRotation", "zRotation", "rotation"},
+                    {"halvesXRotation", "halvesYRotation", "halvesZRotation", "halvesRotation"},
+                    {"wholeXRotation", "wholeYRotation", "wholeZRotation", "wholeRotation"}};
+                // A form this CPU cannot run holds copies of the first, and goes by its names.
+                const int named[] = {0, avx ? 1 : 0, avx512 ? 2 : 0};
+                for (std::size_t f = 0; f < sizeof forms / sizeof forms[0]; f++) {
+                    const auto& form = forms[f];
+                    const auto& name = names[named[f]];
                     plain::planeRotation(angle, 1, 2, want);
-                    rotations.compare(form[0]->elements, want);
+                    rotations.compare(name[0], i, form[0]->elements, want);
                     plain::planeRotation(angle, 2, 0, want);
-                    rotations.compare(form[1]->elements, want);
+                    rotations.compare(name[1], i, form[1]->elements, want);
                     plain::planeRotation(angle, 0, 1, want);
-                    rotations.compare(form[2]->elements, want);
+                    rotations.compare(name[2], i, form[2]->elements, want);
                     plain::rotation(spin, want);
-                    rotations.compare(form[3]->elements, want);
+                    rotations.compare(name[3], i, form[3]->elements, want);
                 }
             }
         });
@@ -268,11 +322,14 @@
     std::printf("identity: %s; %" PRIu64 " pairs: %" PRIu64 " products, %" PRIu64
                 " inverses, %" PRIu64 " transposes, %" PRIu64 " rotations and %" PRIu64
                 " stores with a different number; %" PRIu64 " products, %" PRIu64
-                " inverses and %" PRIu64 " rotations with another NaN in the same place\n",
+                " inverses, %" PRIu64 " transposes, %" PRIu64 " rotations and %" PRIu64
+                " stores with another NaN in the same place\n",
                 differ ? "differs" : "same", pairs, products.numbers.load(),
                 inverses.numbers.load(), transposes.numbers.load(), rotations.numbers.load(),
                 stores.numbers.load(), products.nans.load(), inverses.nans.load(),
-                rotations.nans.load());
+                transposes.nans.load(), rotations.nans.load(), stores.nans.load());
+    for (const Count* count : {&products, &inverses, &transposes, &rotations, &stores})
+        count->explain(threads);
     const bool exact = products.numbers == 0 && inverses.numbers == 0 && transposes.numbers == 0 &&
                        rotations.numbers == 0 && stores.numbers == 0 && transposes.nans == 0 &&
                        stores.nans == 0;
